When a sprite sheet cannot be built or read back, the error says too little to find the culprit. A truncated 8-bit sheet is reported under the name of its 24-bit counterpart, and one cut off inside the header is reported with no name at all. A picture of the wrong size is rejected without saying which picture it is or what size was expected. These errors should name the right sheet or picture and give the actual and the required sizes. Exception types and the opening words of the messages should stay as they are.

The size checks I am looking at already stop on the right conditions, but what they throw is of little use. `DecodeSheet` knows the sheet, the image number, the read position and the number of bytes it wants, yet its message holds just `info.Name24`. `Get32` says "sheet too short" and nothing more. The two size checks on the writing side reject a picture without saying which one it is.

The worst of these is misleading rather than merely thin. `DecodeSheet` reads both depths, and `info` carries a name for each, but the picture check always reports `Name24`. The preview tool calls `DecodeSheet` with the same `info` for both depths and picks the entry by `Name24` or `Name8`, so a damaged 8-bit entry sends the reader to a file that may be perfectly sound.

Take an 8-bit sheet with the names Pause24.bmp and Pause8.bmp, one image numbered 360, 211 x 72 pixels and 256 colours, cut off at 10000 bytes. The pixels start at 54 + 1024 = 1078 and the picture needs 15192 bytes, so the check fails. Today the text is "sheet too short: Pause24.bmp". Afterwards it is "sheet too short: Pause8.bmp, image 360 needs 15192 bytes from byte 1078, but the sheet has 10000". The start byte is worth printing because it depends on the colour count: an 8-bit header that states 0 colours shows up as a start at byte 54.

The name can be chosen as soon as the bit count is known, with the same `bitCount == 8` test that sets `bpp`. Before that the depth is open, so a failure at byte 28 has to give both names. For empty data and the same `info`, the text changes from "sheet too short" to "sheet too short: Pause24.bmp or Pause8.bmp, header field at byte 28 needs 4 bytes, but the sheet has 0". The read at byte 46 comes after the depth is settled and can use the single name. I pass the name into `Get32` as a parameter. Catching its exception in `DecodeSheet` and rethrowing it with a name would also work, but it takes more code and gains nothing.

On the writing side, `MakeSheet24` and `MakeSheet8` receive pictures but no `TSheetInfo`, so they cannot know a sheet name or an image number. Adding such a parameter would change signatures that the header declares. What they do know is the position in the vector, so I report that, counted from 0 in the order given. A caller that passes the highest image first can subtract the position from that number. Both loops therefore need an index instead of a plain range-for, while `p` keeps its meaning for the rest of the body.

The two size messages differ because the inputs differ. `MakeSheet24` compares width and height with the values in `w` and `h`, which come from picture 0, so it prints both sizes and says that the second one is picture 0's. `MakeSheet8` gets bare index vectors and can compare only pixel counts. With 24 x 24 expected and a second picture of 324 bytes, "picture of the wrong size" becomes "picture of the wrong size: picture 1 has 324 pixels, but 24 x 24 needs 576". A small helper formats the "24 x 24" part for both functions.

The conditions themselves do not move, so the same inputs are accepted and the same bytes are written and read. The exception types stay `std::runtime_error` for reading and `std::invalid_argument` for writing. Each text still begins with the words it has today, so code that matches on those beginnings keeps working. A comparison with a full text would break, and I should check the tests for one.

A test should truncate an 8-bit sheet in its pixels and require `Name8` and the image number in the message, with `Name24` absent. A second case should pass empty data and expect both names. For the writers, a vector whose second picture has the wrong size should produce "picture 1" together with the actual and the expected size.

@@ -114,8 +114,16 @@
     return v;
 }
 
-uint32_t Get32(const std::vector<uint8_t>& d, size_t at) {
-    if (at + 4 > d.size()) throw std::runtime_error("sheet too short");
+// A picture size as the error messages give it, such as "24 x 24".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads a header field; sheet is the name that the error message gives.
+uint32_t Get32(const std::vector<uint8_t>& d, size_t at, const std::string& sheet) {
+    if (at + 4 > d.size())
+        throw std::runtime_error("sheet too short: " + sheet + ", header field at byte " + std::to_string(at) +
+                                 " needs 4 bytes, but the sheet has " + std::to_string(d.size()));
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
@@ -282,8 +290,12 @@
     const int32_t w = pictures[0]->Width(), h = pictures[0]->Height();
     const uint32_t size = static_cast<uint32_t>(w) * h * 3 * static_cast<uint32_t>(pictures.size());
     std::vector<uint8_t> v = Headers(w, h * static_cast<int32_t>(pictures.size()), 24, size, 0);
-    for (const TArtImage* p : pictures) {
-        if (p->Width() != w || p->Height() != h) throw std::invalid_argument("pictures of a sheet differ in size");
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const TArtImage* p = pictures[n];
+        // The sheet's image numbers are not known here, so the message counts in the order given.
+        if (p->Width() != w || p->Height() != h)
+            throw std::invalid_argument("pictures of a sheet differ in size: picture " + std::to_string(n) + " is " +
+                                        SizeText(p->Width(), p->Height()) + ", but picture 0 is " + SizeText(w, h));
         // Bottom row first, and blue, green, red within a pixel, the order that DecodeSheet reads.
         for (int32_t y = h - 1; y >= 0; --y)
             for (int32_t x = 0; x < w; ++x) {
@@ -313,8 +325,13 @@
         v.push_back(c.r);
         v.push_back(0);
     }
-    for (const auto* p : pictures) {
-        if (p->size() != static_cast<size_t>(width) * height) throw std::invalid_argument("picture of the wrong size");
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const auto* p = pictures[n];
+        if (p->size() != pixels)
+            throw std::invalid_argument("picture of the wrong size: picture " + std::to_string(n) + " has " +
+                                        std::to_string(p->size()) + " pixels, but " + SizeText(width, height) +
+                                        " needs " + std::to_string(pixels));
         for (int32_t y = height - 1; y >= 0; --y)
             v.insert(v.end(), p->begin() + static_cast<ptrdiff_t>(y) * width,
                      p->begin() + static_cast<ptrdiff_t>(y + 1) * width);
@@ -350,8 +367,11 @@
 
 std::vector<TDecodedPicture> DecodeSheet(const std::vector<uint8_t>& data, const TSheetInfo& info,
                                          const std::array<TRgb, 256>* palette, int32_t key8, TRgb key24) {
-    const uint32_t bitCount = Get32(data, 28) & 0xffff;
-    const uint32_t clrUsed = Get32(data, 46);
+    // Until the bit count is read, the data may be the sheet of either depth, so an error there
+    // gives both names.
+    const uint32_t bitCount = Get32(data, 28, std::string(info.Name24) + " or " + info.Name8) & 0xffff;
+    const std::string name = bitCount == 8 ? info.Name8 : info.Name24;
+    const uint32_t clrUsed = Get32(data, 46, name);
     const size_t bpp = bitCount == 8 ? 1 : 3;
     // The pixels are located from the colour count, not from the header's offset field, so an
     // 8-bit sheet must state its count: 256 gives 1078, while 0 would give 54.
@@ -361,7 +381,10 @@
         TDecodedPicture pic{TArtImage(info.Width, info.Height), i};
         const size_t bytes = static_cast<size_t>(info.Width) * info.Height * bpp;
         // Checked for the whole picture at once, as the loops below index data without a test.
-        if (at + bytes > data.size()) throw std::runtime_error(std::string("sheet too short: ") + info.Name24);
+        if (at + bytes > data.size())
+            throw std::runtime_error("sheet too short: " + name + ", image " + std::to_string(i) + " needs " +
+                                     std::to_string(bytes) + " bytes from byte " + std::to_string(at) +
+                                     ", but the sheet has " + std::to_string(data.size()));
         for (int32_t y = info.Height - 1; y >= 0; --y)
             for (int32_t x = 0; x < info.Width; ++x) {
                 if (bpp == 1) {
